The face loop tests check the fade of the face's share for one step only, 20 per frame, because that step is fixed in the tuning that every case gets. A library that ignored the tuned value and always used 20 would pass. Let a case choose the fade step, and check the fade for steps that divide the whole share evenly, one that does not, and one that takes it all at once. Also check that the share stays whole while the face stays, remains at zero after the fade, and is regained when the face returns, during or after a fade.

The fade is one of the behaviours that the comment at the top of the test promises: when the faces go, the face's share falls by the tuned step each frame. The word "tuned" carries the claim, and it is the part that the present checks do not reach. kReduce is a constant of 20, and tune_face shifts it straight into the third byte of the packed step word. No case can therefore run with another step.

TheFaceShareFadesWhenTheFacesGo lets the face settle, asserts a held share of 100, takes the faces away and reads the daylight entry of row 6 of light_prob after each of 100 / kReduce + 1 frames, which is six. The expected list is 80, 60, 40, 20, 0, 0. That sequence is right for a step of 20, but a library with a built-in 20 produces it just as well as one that reads the byte.

There is a second weakness in the same numbers. Because 20 divides 100 evenly, the share lands exactly on zero, and only the sixth frame shows that it does not go below. A last step that is larger than what is left, with a share still above zero, does not occur. With a step of 30, the expected shares are 70, 40, 10 and then 0, so the third subtraction leaves a remainder of 10 that the fourth frame has to cut off.

The need is thus an option for the fade step, and it belongs where the tuning is handed over. FaceLoop::start already takes one choice, pref_hue, as a plain integer. A second integer beside it would make calls such as start(0, 30) easy to misread, and both values would convert silently if they were swapped. I prefer a small struct, FaceTuning, with reduce and pref_hue as named members, whose defaults are kReduce and 0. A call of start() without arguments then tunes what it tunes today.

The alternative of turning kReduce into a mutable variable is shorter, but it would leak one case's step into the next whenever both run in one process. A value-parameterised test is another option. A plain loop that builds a fresh FaceLoop per step is enough, though, and the preference case already starts two loops one after the other in a single test, so repeated starts are an established pattern here.

Inside tune_face the change is narrow. The function takes reduce as a parameter and puts it where kReduce stands now, at bit 16 of the step word. The field is a byte, so steps from 1 to 100 fit. For the default, the word has the same value as before: 255, 255 shifted by 8, and 20 shifted by 16.

I leave a step of 0 out of the option's stated range. It could mean that the share never fades, or the library could treat it as untuned, and nothing in the test's own description settles which. A check on it would be a guess. It would also divide by zero when the number of frames of a fade is worked out from the step.

The settle-and-fade sequence is needed in three cases, so it moves into helpers. steady_face shows the face for kSettle frames and asserts a share of 100, which is what the present case does before it takes the faces away. expect_fade takes the faces away and compares the shares of a given number of frames with max(0, 100 - reduce * k), the same formula as today. The reading of row 6 becomes two FaceLoop members, one for the last estimate and one for a run of frames.

The length of a fade has to round up. The present expression, 100 / kReduce + 1, gives 4 for a step of 30, so the run would end on the first frame at zero and never look beyond it. fade_frames takes the rounded-up quotient and adds kSettledFrames, which is 3. A step of 30 then runs 4 + 3 = 7 frames and expects 70, 40, 10, 0, 0, 0, 0. A step of 100 runs 4 frames and expects four zeros.

For the existing case this makes the check stricter. With a step of 20 it runs 5 + 3 = 8 frames instead of 6: the first six expected values are the same ones, and two more zeros follow. So no expectation that holds today is dropped, and the share has to stay at zero for longer than a single frame.

The new step case goes through 10, 25, 30, 50 and 100. For 10 the first shares are 90, 80 and 70; for 25 they are 75, 50, 25 and 0; for 50 they are 50 and 0. Under a step stuck at 20, each of these would fail on its first frame, because 80 is none of 90, 75, 70, 50 or 0. Before each fade the case also reads the share over three more frames with the face still there and expects 100 each time. That shows that the step acts on absent faces only.

The other gap is the return of a face. Today the faces go once and the case ends, so nothing pins down what happens to a share that is partly or wholly gone. The new case removes the face for two frames, where the expected shares are 80 and 60, then shows it again and requires 100 after kSettle frames. It then lets the whole fade run, and brings the face back once more.

I check the regained share only after kSettle frames, not on the first frame after the return. How fast the share climbs probably depends on the stability confidence, and the test makes no statement about that ramp. The second fade matters as well: it has to start again from 100 and not carry on from the 60 where the interrupted one stopped.

The one call that passes a hue has to follow the new parameter. The preference case calls loop.start(target) today, and it becomes a FaceTuning with kReduce and target, so its tuning is unchanged. The opening comment should mention that the share falls to none and that a returning face takes it back, since those become checked behaviours. SCOPED_TRACE names the step or the absence, so that a failure inside a loop says which value it belongs to.

@@ -2,8 +2,9 @@
 // under daylight, with a face tuning whose skin-colour predictor names daylight's grey and whose
 // confidences give the face every light's probability once the face is steady. With greys the
 // answer stays the grey answer; without them the gains follow the face's prediction; when the
-// faces go, the face's share fades by the tuned step each frame. The face preference runs beside
-// the assist: untuned it leaves the gains alone; tuned to a skin hue, it moves the face there.
+// faces go, the face's share fades by the tuned step each frame, down to none, and a face that
+// returns takes its share back. The face preference runs beside the assist: untuned it leaves the
+// gains alone; tuned to a skin hue, it moves the face there.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,7 +24,14 @@
 
 // The face on cells 4..7 x 4..7 (blocks 20..39).
 const Patch kFace = {4, 4, 4, 4, skin_patch()};
+// The fade step unless a case tunes another.
 constexpr int32_t kReduce = 20;
+
+// What a case may choose of the face tuning.
+struct FaceTuning {
+    int32_t reduce = kReduce;  // what the face's share loses per frame without faces, 1..100
+    int32_t pref_hue = 0;      // the skin hue the preference aims at, 0 for an untuned preference
+};
 
 void put(awb_init_input_t* in, size_t at, int32_t v) { std::memcpy(in->awb_nvram + at, &v, sizeof v); }
 
@@ -45,12 +53,13 @@
 // offset from it, and every light's neutral point is daylight's grey. Full confidence: size,
 // colour ratio, skin shift and LV all give 100, one stable frame gives P3 100, and a face
 // probability takes its own share of every light (the face's P3 is 100 - P).
-void tune_face(awb_init_input_t* in, awb_xy_point skin) {
+// Without faces the share falls by `reduce` a frame.
+void tune_face(awb_init_input_t* in, awb_xy_point skin, int32_t reduce) {
     const awb_xy_point grey = awb_tuning::neutral_grey_xy(daylight_6500k());
     // Face statistic with luminance weights (the weighted face G), full-face window.
     const int32_t cmn[24] = {0, 100, 1, 0, 2, 4, 300, 2, 250, 0, 0, 0, 0, 0, 100, 200, 100, 50, 0,
                              100,                               // preference speed 100
-                             255 | (255 << 8) | (kReduce << 16),  // steps 255, reduce kReduce
+                             255 | (255 << 8) | (reduce << 16),  // steps 255, the fade step
                              0, 0, 100};
     for (size_t k = 0; k < 24; ++k) put(in, kFaceCmn + 4 * k, cmn[k]);
     // Every skin-map confidence weighs 128.
@@ -145,15 +154,26 @@
 }
 
 struct FaceLoop : SceneLoop {
-    void start(int32_t pref_hue = 0) {
+    void start(FaceTuning tuning = {}) {
         setenv("vendor.debug.awb.enable", "1", 1);
         const awb_xy_point skin = face_xy(with_face(grey_world(daylight_6500k())), Sensor());
-        SceneLoop::start([skin, pref_hue](awb_init_input_t* in) {
-            tune_face(in, skin);
-            tune_pref(in, pref_hue);
+        SceneLoop::start([skin, tuning](awb_init_input_t* in) {
+            tune_face(in, skin, tuning.reduce);
+            tune_pref(in, tuning.pref_hue);
         });
     }
     void faces(face_fd_info fd) { EXPECT_EQ(ctrl(AWB_ALGO_CTRL_SET_FD_AREA, &fd, sizeof fd, nullptr, 0), AWB_OK); }
+    // The face's share of the daylight in the last estimate.
+    int32_t daylight_share() { return light_prob()[6][AWB_LIGHT_DAYLIGHT]; }
+    // The same after each of `count` frames of the scene.
+    std::vector<int32_t> daylight_shares(const Scene& scene, int32_t count) {
+        std::vector<int32_t> share;
+        for (int32_t k = 0; k < count; ++k) {
+            frames(scene, 1, nullptr);
+            share.push_back(daylight_share());
+        }
+        return share;
+    }
     // The face gain of the last face step: its line's predicted light and the gains.
     Gains face_gain(int32_t* light) const {
         const std::vector<std::string> lines = HostLog::with("[0][face_awb_apply_prefer_color] PredictLight(");
@@ -171,6 +191,25 @@
 
 // Frames until the face is steady and the loop has settled.
 constexpr int32_t kSettle = 12;
+
+// Shows the loop a face until it is steady: it holds its whole share of the daylight then.
+void steady_face(FaceLoop& loop, const Scene& scene) {
+    loop.faces(one_face());
+    loop.frames(scene, kSettle, nullptr);
+    ASSERT_EQ(loop.daylight_share(), 100);
+}
+
+// The frames a whole share takes to fade, and kSettledFrames more in which it must stay at none.
+int32_t fade_frames(int32_t reduce) { return (100 + reduce - 1) / reduce + kSettledFrames; }
+
+// Takes the faces away from a loop with a steady face and checks the share of the next `count`
+// frames: it falls by `reduce` each frame and stops at none.
+void expect_fade(FaceLoop& loop, const Scene& scene, int32_t reduce, int32_t count) {
+    loop.faces(face_fd_info{});
+    std::vector<int32_t> want;
+    for (int32_t k = 1; k <= count; ++k) want.push_back(std::max(0, 100 - reduce * k));
+    EXPECT_EQ(loop.daylight_shares(scene, count), want);
+}
 
 void expect_settled(const std::vector<Gains>& seen) {
     for (size_t k = seen.size() - kSettledFrames; k < seen.size(); ++k) {
@@ -220,20 +259,38 @@
 TEST(AwbFaceLoop, TheFaceShareFadesWhenTheFacesGo) {
     FaceLoop loop;
     ASSERT_NO_FATAL_FAILURE(loop.start());
-    loop.faces(one_face());
     const Scene scene = with_face(grey_world(daylight_6500k()));
-    loop.frames(scene, kSettle, nullptr);
-    const int32_t held = loop.light_prob()[6][AWB_LIGHT_DAYLIGHT];
-    ASSERT_EQ(held, 100);
-    loop.faces(face_fd_info{});
-    std::vector<int32_t> share;
-    for (int32_t k = 0; k < 100 / kReduce + 1; ++k) {
-        loop.frames(scene, 1, nullptr);
-        share.push_back(loop.light_prob()[6][AWB_LIGHT_DAYLIGHT]);
-    }
-    std::vector<int32_t> want;
-    for (int32_t k = 1; k <= 100 / kReduce + 1; ++k) want.push_back(std::max(0, 100 - kReduce * k));
-    EXPECT_EQ(share, want);
+    ASSERT_NO_FATAL_FAILURE(steady_face(loop, scene));
+    expect_fade(loop, scene, kReduce, fade_frames(kReduce));
+}
+
+// The step is the tuned one: steps that divide the whole share, one that leaves a rest smaller
+// than itself (30) and one that takes the share at once (100).
+TEST(AwbFaceLoop, TheFaceShareFadesByTheTunedStep) {
+    const Scene scene = with_face(grey_world(daylight_6500k()));
+    for (int32_t reduce : {10, 25, 30, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+        FaceLoop loop;
+        ASSERT_NO_FATAL_FAILURE(loop.start({reduce, 0}));
+        ASSERT_NO_FATAL_FAILURE(steady_face(loop, scene));
+        // While the face stays, the step takes nothing from its share.
+        EXPECT_EQ(loop.daylight_shares(scene, kSettledFrames), std::vector<int32_t>(kSettledFrames, 100));
+        expect_fade(loop, scene, reduce, fade_frames(reduce));
+    }
+}
+
+// A face that returns, in the middle of the fade or after it, is whole again once it is steady,
+// and the next fade starts from the whole share.
+TEST(AwbFaceLoop, AReturningFaceTakesItsShareBack) {
+    FaceLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    const Scene scene = with_face(grey_world(daylight_6500k()));
+    ASSERT_NO_FATAL_FAILURE(steady_face(loop, scene));
+    for (int32_t away : {2, fade_frames(kReduce)}) {
+        SCOPED_TRACE(testing::Message() << "away for " << away << " frames");
+        expect_fade(loop, scene, kReduce, away);
+        ASSERT_NO_FATAL_FAILURE(steady_face(loop, scene));
+    }
 }
 
 // The preference aims the skin 4 degrees off its hue under the grey answer: the output gains bend
@@ -249,7 +306,7 @@
     }
     const int32_t target = grey_hue + 4000;
     FaceLoop loop;
-    ASSERT_NO_FATAL_FAILURE(loop.start(target));
+    ASSERT_NO_FATAL_FAILURE(loop.start({kReduce, target}));
     loop.faces(one_face());
     HostLog::lines().clear();
     const std::vector<Gains> seen = loop.frames(scene, kSettle, nullptr);
